When a grouped query, facet, shard key or collection list reply has one bad element, decoding fails with a message such as "collection entry is missing a string name". Nothing in the error says which element was at fault, so in a long reply the user has to search for it by hand. Please make these four failures also identify the offending element by its place in the reply, for example result.collections[1]. This should be an extra error field named element, which will also show in the error's display text. Keep the existing messages, and leave successful results unchanged.

Four decoders here walk a JSON array and turn each entry into a typed value: the ones for result.groups, result.hits of a facet, result.shard_keys and result.collections. Each has its own loop, and each gives up at the first entry that does not decode. That strictness is right, because a partly decoded list would be misleading. The trouble is what the error carries when it happens.

In three of the loops, ZORV_TRY returns the error of the element decoder as it stands. In decode_collection_list the loop builds the error itself, with the fixed text "collection entry is missing a string name". In none of the four does the loop add its position, although the loop is the one place that knows it. The element decoders receive a single JsonElement and have no idea where in the array it sat.

Take a reply whose result is {"collections": [{"name": "docs"}, {"name": 7}]}. Today the first entry yields "docs", the second fails the STRING check, and the caller gets "collection entry is missing a string name" with nothing else to go on. With two entries that is tolerable, but with several hundred it means reading the raw reply by eye. After the change the message is the same, and the error also has a field element with the value result.collections[1].

A facet reply behaves the same way. If result.hits holds three entries and only the last one is refused by decode_facet_hit, the present loop passes that error up untouched, whatever its text is. The new code passes up the same error with element set to result.hits[2]. The index is zero-based, which matches how JSON arrays are addressed in most tools, so the value can be used directly to find the entry in the raw reply.

I considered putting the position into the message text. Except for two shard key messages that quote the key, the element messages set in this file are fixed strings, and code that compares or groups failures by message would then see a different text for every index. ZorvError already has a list of key and value fields meant for this kind of context, and add_field appends to it. So the message, code and kind stay exactly as the element decoder set them, and the position travels beside them.

There is a visible consequence. The formatted form of an error includes its fields in braces after the message, and a failed statement result uses the error's display text as its message. Users will therefore see the element without any further work, which is the point, but a caller that compares the whole display text of one of these failures will notice the extra part. That belongs in the request, and it is there.

The next question is whether to add the position in each loop separately. That would mean four copies of the same failure branch, each having to spell the path the same way. The loops already differ only in the element type, the member name and the function applied, so I prefer one template, decode_each, which takes the array, the key under result and the decoder. The four decoders then state what they decode, and the path format is written once.

The template needs no separate counter. Each element either gets pushed to out or ends the function, so at the moment of failure out.size() is exactly the index of the element that failed. I put that in a comment, because it would stop being true if someone later made the loop skip entries. The path string is built only in the failure branch, so a successful reply does the same work as before: one reserve, then one decode and one push per element.

The element type is an explicit template argument and not deduced from the decoder. Deducing it would take an invoke_result expression that is harder to read than naming protocol::HitGroup or plan::PlanShardKey at the call. For facet hits and shard keys the existing functions are passed as they are. Groups need a small lambda, since decode_groups also takes the ReplySource, and the collection name check becomes a lambda with the same condition and the same message.

Some failures should not get the field. When the reply has no result.groups, or shard_keys is not an array, no element is at fault, and those checks still return before decode_each is called. An empty array gives an empty list as it does now. A failure from deeper inside a group, for example in one of its points, gets the group's position appended after any fields the inner error already has, so nothing set further down is lost. decode_groups itself does not change, so calling it directly for a single group gives the same errors as today.

decode_collection_list is also called directly by the REST backend, not only through decode_rest_reply. Because the position is attached inside that function, both routes report it, and its signature stays the same. The header comment of the file should mention the new behaviour too, since it describes how the decoders fail, and an extra field is part of that.

Tests should pin the collection example above: the old message and an element of result.collections[1]. A bad first entry should give index 0, which guards against an off-by-one. One failing case each for groups, facet hits and shard keys would fix the key used in each path, because a wrong string there would compile without complaint. A reply without the list at all should carry no element field, and a good list of several entries should still come back complete and in array order. Existing checks on message text should hold; any check that these errors have no fields, or that compares their full display text, still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Decodes the REST reply of one planned operation into a BackendReply. Telemetry is read from the
  * reply first. The operation's kind then selects a decoder, which finds its part of the envelope,
- * usually under result, and fails with an envelope error naming what is missing or malformed. Read
- * operations yield hits, groups, counts, facets, shard keys, collection names, a schema or quotas.
+ * usually under result, and fails with an envelope error naming what is missing or malformed. When
+ * one group, facet hit, shard key or collection entry is at fault, the error's element field gives
+ * its place in the reply. Read operations yield hits, groups, counts, facets, shard keys,
+ * collection names, a schema or quotas.
  * Writes and schema changes yield a bare mutation without reading the body. CROSS RERANK and BATCH
  * are refused, since neither has a single REST reply to decode.
  */
@@ -44,6 +46,28 @@
     // A member that is present but is not an array is treated as missing.
     if (!value || value->get(array) != simdjson::SUCCESS) return std::nullopt;
     return array;
+}
+
+// Decodes every element of reply.result.<key> in array order. The first element that fails to
+// decode fails the whole list, and its error gains an "element" field such as result.hits[3].
+template <class T, class Decode>
+core::Result<std::vector<T>> decode_each(simdjson::dom::array array, std::string_view key, Decode decode) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (JsonElement element : array) {
+        core::Result<T> decoded = decode(element);
+        if (!decoded) {
+            core::ZorvError error = std::move(decoded).error();
+            // Every earlier element was pushed, so the size of out is the index of this one.
+            std::string path("result.");
+            path.append(key).append("[").append(std::to_string(out.size())).append("]");
+            // Only a field is added: the code, the message and any fields already set stay.
+            error.add_field("element", std::move(path));
+            return std::unexpected(std::move(error));
+        }
+        out.push_back(std::move(*decoded));
+    }
+    return out;
 }
 
 // A string, then a non-negative integer, then a negative one; nothing else.
@@ -87,14 +111,9 @@
 core::Result<ExecData> decode_group_list(JsonElement reply, const ReplySource& source) {
     const std::optional<simdjson::dom::array> groups = result_array(reply, "groups");
     if (!groups) return envelope_error("grouped query response is missing result.groups");
-    ExecData::Groups out;
-    out.groups.reserve(groups->size());
-    for (JsonElement group : *groups) {
-        // One group that fails to decode fails the whole list.
-        auto decoded = ZORV_TRY(decode_groups(group, source));
-        out.groups.push_back(std::move(decoded));
-    }
-    return ExecData{std::move(out)};
+    auto decoded = ZORV_TRY(decode_each<protocol::HitGroup>(
+        *groups, "groups", [&source](JsonElement group) { return decode_groups(group, source); }));
+    return ExecData{ExecData::Groups{std::move(decoded)}};
 }
 
 core::Result<ExecData> decode_retrieved(JsonElement reply, const ReplySource& source) {
@@ -136,13 +155,8 @@
 core::Result<ExecData> decode_facet(JsonElement reply) {
     const std::optional<simdjson::dom::array> hits = result_array(reply, "hits");
     if (!hits) return envelope_error("facet response is missing result.hits");
-    ExecData::Facet out;
-    out.hits.reserve(hits->size());
-    for (JsonElement hit : *hits) {
-        auto decoded = ZORV_TRY(decode_facet_hit(hit));
-        out.hits.push_back(std::move(decoded));
-    }
-    return ExecData{std::move(out)};
+    auto decoded = ZORV_TRY(decode_each<protocol::FacetHit>(*hits, "hits", decode_facet_hit));
+    return ExecData{ExecData::Facet{std::move(decoded)}};
 }
 
 core::Result<plan::PlanShardKey> decode_shard_key(JsonElement entry) {
@@ -170,11 +184,7 @@
     if (keys->get(array) != simdjson::SUCCESS) {
         return envelope_error(format_message("shard_keys must be an array or null, got {}", compact_text(*keys)));
     }
-    out.keys.reserve(array.size());
-    for (JsonElement entry : array) {
-        auto key = ZORV_TRY(decode_shard_key(entry));
-        out.keys.push_back(std::move(key));
-    }
+    out.keys = ZORV_TRY(decode_each<plan::PlanShardKey>(array, "shard_keys", decode_shard_key));
     return ExecData{std::move(out)};
 }
 
@@ -281,17 +291,14 @@
 core::Result<std::vector<std::string>> decode_collection_list(JsonElement reply) {
     const std::optional<simdjson::dom::array> entries = result_array(reply, "collections");
     if (!entries) return envelope_error("list collections response is missing result.collections");
-    std::vector<std::string> names;
-    names.reserve(entries->size());
-    for (JsonElement entry : *entries) {
+    // Every entry needs a string name, and one bad entry fails the whole list.
+    return decode_each<std::string>(*entries, "collections", [](JsonElement entry) -> core::Result<std::string> {
         const std::optional<JsonElement> name = member(entry, "name");
-        // Every entry needs a string name, and one bad entry fails the whole list.
         if (!name || name->type() != element_type::STRING) {
             return envelope_error("collection entry is missing a string name");
         }
-        names.emplace_back(name->get_string().value_unsafe());
-    }
-    return names;
+        return std::string(name->get_string().value_unsafe());
+    });
 }
 
 core::Result<protocol::BackendReply> decode_rest_reply(const plan::PlanOp& op, JsonElement reply,
